PlrDataPack spells out the stored layout of the tactic list in the middle of its own body: entry words, offsets of the packed tactics, the array and its slot. The unpacking side already leaves that job to restoreTactics. The starting sizes of an empty tactic list are also written out separately in AddTactic, PlrDataCreate and PlrDataUnpack. This makes the packer hard to follow and lets the copies drift apart. Tidy up the tactic list handling so that PlrDataPack reads as a sequence of steps and the growth step of a new list is stated once. Packed blocks and list capacities must stay exactly as they are.

PlrDataPack does two kinds of work at different levels. It lays out a block in order, with events, tactics and extra slots, and in the middle it also builds every tactic entry word by word. That middle part allocates the element bytes, puts each packed tactic at the cursor, picks the four words of the entry, writes the array and finally fills the tactic slot. On the unpacking side, the same list is handled by one call to restoreTactics. The asymmetry means that somebody who checks the entry layout has to compare a named helper with a stretch of a long lambda.

The choice between internal and external entries is also made twice inside that loop. An `if (t.tactic)` replaces the offset and the length, and a few lines later the ternary `t.tactic ? 1 : t.storedRef` makes the same decision again for the reference word. The null list is tested twice more at the end, once around aiArrWrite and once as the argument to out.Slot. None of this is wrong, but each test has to be read and matched with the others.

The second awkwardness is the empty list. AddTactic and PlrDataCreate both write `std::make_unique<AiList<TactEntry>>(5, 5)`, and PlrDataUnpack writes the same expression with 10 and 5. The growth step is therefore the same number in three places. The head words of an array are stored with it, so a step changed in one place alone would end up in packed blocks and make them depend on how the strategy was made.

I move the list writing into packTactics, next to restoreTactics in the anonymous namespace. It takes the output, a list that is known to exist and the tactic blocks that are already packed. Because it receives a reference, it needs no null tests. A single `if (t.tactic)` sets the reference, the offset and the length together, so an internal entry is described in one place and an external entry simply keeps its three stored values. PlrDataPack keeps one decision: call packTactics when there is a list, otherwise write the slot as absent.

The tactics still have to be packed before the output is constructed, since the block size is computed from them. That is why packTactics takes the finished blocks by index and does not call TactDataPack itself. The helper could in principle also take the list length from its caller, but I let it compute aiArrLen from the item count. It already needs that count, and a length passed in separately could disagree with the number of elements it writes.

For the empty list I add newTactics, which fixes the step at 5 and takes the capacity with a default of 5. The capacity of 10 that an unpacked strategy gets when no tactic slot is stored looks odd beside the 5 used elsewhere, and it is tempting to unify them. I leave it alone, because the capacity is one of the stored head words and changing it would change what such a strategy packs to. The call newTactics(10) keeps that difference in plain sight.

As an example, take a list with two entries and the cursor at 1300 after the events. The first entry is internal and its packed tactic is 300 bytes long. The second is external, with reference 7, flag 1, offset 40 and length 500. The present loop writes 1, 0, 1300, 300 for the first entry and 7, 1, 40, 500 for the second. The list then begins at 1600, and the slot records 1600 and a length of 60, which is a 28-byte array head plus two entries of 16 bytes. packTactics gives the same words, because it puts the tactic at the same cursor and reads out.Offset() at the same point, before the array is written.

The other case is a strategy whose list is gone, which is the state PlrDataClear leaves behind. Today the count is zero, the loop does nothing, aiArrWrite is skipped and out.Slot receives false, the current offset and a length of 0. In the new form the else branch passes exactly those arguments. I keep out.Offset() there instead of a literal 0, so the call is the same as before whatever the slot writer does with an offset for an absent part. An existing but empty list is different: it still gets its array head and a present slot, because the test is on the pointer and not on the count.

No caller has to change. PlrDataPack, PlrDataCreate, PlrDataUnpack and AddTactic keep their signatures, and both helpers are local to this source. The compiler's section code and the editor create strategies and add tactics through these same functions, so they get the same lists as before. The order of writes into the block is also unchanged: the tactics first, then the array, then the slot.

A test should pin down the bytes more than the structure. Useful cases are a strategy with one internal tactic, a block with an external entry that is unpacked and packed again with its four words intact, and a cleared strategy whose tactic slot is absent. A check that a newly created strategy has capacity 5 and step 5, while one unpacked without a tactic slot has 10 and 5, would protect the values that newTactics now supplies.

@@ -46,6 +46,40 @@
   return list;
 }
 
+// A new empty tactic list, growing by 5 entries at a time.
+std::unique_ptr<AiList<TactEntry>> newTactics(uint32_t capacity = 5) {
+  return std::make_unique<AiList<TactEntry>>(capacity, 5);
+}
+
+// The counterpart of restoreTactics: puts the internal tactics at the cursor (`packed` holds their
+// blocks by entry index), then the array whose entries locate them, and fills the tactic slot.
+void packTactics(AiPackedOut& out, const AiList<TactEntry>& list, std::span<const AiBlock> packed) {
+  const size_t n = list.items.size();
+  std::vector<unsigned char> elems(n * PlrData::kTactEntrySize);
+  for (size_t i = 0; i < n; ++i) {
+    const TactEntry& t = list.items[i];
+    uint32_t ref = t.storedRef;
+    int32_t at = t.offset, length = t.length;
+    // An internal tactic gets reference 1 and the place of its new copy; an external entry keeps
+    // the words it had.
+    if (t.tactic) {
+      ref = 1;
+      out.Put(packed[i], &at);
+      length = static_cast<int32_t>(packed[i].size());
+    }
+    unsigned char* e = elems.data() + i * PlrData::kTactEntrySize;
+    kv::putU32(e, ref);
+    kv::putI32(e + 4, t.external);
+    kv::putI32(e + 8, at);
+    kv::putI32(e + 12, length);
+  }
+  // Taken before the list is written, so the slot records where the list begins.
+  const int32_t offset = out.Offset();
+  const size_t listLen = aiArrLen(PlrData::kTactEntrySize, n);
+  aiArrWrite(list.head, PlrData::kTactEntrySize, n, elems.data(), out.Take(listLen));
+  out.Slot(PlrData::kSlots, true, offset, listLen);
+}
+
 }  // namespace
 
 std::string PlrData::name() const { return aiGetName(head.data() + kName, AI_NAME_SIZE); }
@@ -81,7 +115,7 @@
 // tactic's own total word, while its offset is left as the entry's default.
 uint32_t PlrData::AddTactic(std::unique_ptr<TactData> tactic) {
   if (!tactic) EXC_THROW(ERR_PARAM);
-  if (!tactics) tactics = std::make_unique<AiList<TactEntry>>(5, 5);
+  if (!tactics) tactics = newTactics();
   TactEntry e;
   e.length = kv::getI32(tactic->head.data() + TactData::kTotal);
   e.tactic = std::move(tactic);
@@ -100,7 +134,7 @@
               shortName != nullptr && *shortName != '\0' ? shortName : name);
     kv::putI32(h + PlrData::kEnemyValue, kNoEnemyValue);
     kv::putI32(h + PlrData::kSideMask, sideMask);
-    p->tactics = std::make_unique<AiList<TactEntry>>(5, 5);
+    p->tactics = newTactics();
     p->events = EventDataCreate(name);
     return p;
   });
@@ -128,30 +162,10 @@
     // The event list, then the tactics, then the arrays (whose entries locate the tactics).
     aiPutEvents(out, PlrData::kEventsOffset, packedEvents, strategy.events != nullptr);
 
-    // Element bytes are built here and copied into the block by aiArrWrite below.
-    std::vector<unsigned char> elems(n * PlrData::kTactEntrySize);
-    for (size_t i = 0; i < n; ++i) {
-      const TactEntry& t = list->items[i];
-      unsigned char* e = elems.data() + i * PlrData::kTactEntrySize;
-      int32_t at = t.offset, length = t.length;
-      // Internal tactics get the offset and length of their new copy; external entries keep the
-      // offset and length they had.
-      if (t.tactic) {
-        out.Put(packed[i], &at);
-        length = static_cast<int32_t>(packed[i].size());
-      }
-      // The reference word becomes 1 for an internal tactic, otherwise the stored reference is
-      // kept.
-      kv::putU32(e, t.tactic ? 1 : t.storedRef);
-      kv::putI32(e + 4, t.external);
-      kv::putI32(e + 8, at);
-      kv::putI32(e + 12, length);
-    }
-    // Taken before the list is written, so the slot records where the list begins.
-    int32_t offset = out.Offset();
     if (list != nullptr)
-      aiArrWrite(list->head, PlrData::kTactEntrySize, n, elems.data(), out.Take(listLen));
-    out.Slot(PlrData::kSlots, list != nullptr, offset, listLen);
+      packTactics(out, *list, packed);
+    else
+      out.Slot(PlrData::kSlots, false, out.Offset(), 0);
     // The extra slots follow the tactic slot in the table, one AI_SLOT apart.
     aiPackSlots(out, PlrData::kSlots + AI_SLOT, strategy.more);
     return out.Finish();
@@ -167,8 +181,7 @@
         aiLiveObject<PlrData>(in, {{PlrData::kSlots, 5 * AI_SLOT}, {PlrData::kEventsOffset, 12}});
     p->events = aiGetEvents(in, PlrData::kEventsOffset);
     // Without a stored tactic slot the strategy gets an empty list with capacity 10, step 5.
-    p->tactics = in.SlotPresent(PlrData::kSlots) ? restoreTactics(in)
-                                                 : std::make_unique<AiList<TactEntry>>(10, 5);
+    p->tactics = in.SlotPresent(PlrData::kSlots) ? restoreTactics(in) : newTactics(10);
     aiRestoreSlots(in, PlrData::kSlots + AI_SLOT, p->more, kAnySize);
     return p;
   });
